When a text disappears from the game, `update` moves its entry to the end of en.po and leaves it there. The output never mentions this, so the leftovers pile up unnoticed and translators keep reading texts that nobody sees.

Please let `update` accept `--prune`, which removes those entries from en.po and lists each one with its translation, so that a wording still wanted can be put back. Without the option en.po should be written as today, but the output should say how many such entries it holds. With `check` or `build`, `--prune` stays a usage error.

`Merge` builds the new en.po in two steps. It first adds one entry per shown text, then loops over the entries of the old catalogue that are not marked in `used`. Each of those is copied, loses its references and is appended to `merged`. The comment above the function says as much: texts no longer shown are left at the end. So the leftovers are a deliberate outcome, and the missing part is a way to get rid of them.

Keeping them is a sensible default, because a text can vanish for a while during a rework and its translation is worth having when it returns. The trouble is that nothing tells the maintainer about them. `Merge` returns only the `PoFile`, and the success line printed by `update` gives the number of shown texts and says that quarvel.pot and en.po are updated. The one hint in the file itself is that an entry lacks its references.

Take an en.po with "Start" translated as "Start game" and "Old tip" translated as "Press any key", while the game now shows only "Start". Today `update` writes both entries, "Old tip" last and without references, and reports 1 shown texts. The next run does the same, and so does every run after it, until somebody opens the file and deletes the entry by hand.

I want the removal to be an explicit option on `update` and not the new default. Deleting a translation discards somebody's work, and a plain `update` has always been safe in that respect. People and scripts that run it today must keep getting the same en.po. A separate command would be the alternative, but it would have to collect the shown texts and match them against en.po just as `update` does, so an option fits better.

`Merge` therefore needs to tell its caller more than the finished catalogue. I make it return a small struct, `MergeResult`, with the catalogue and the entries whose text is no longer shown. The list is filled whether or not they are removed, because both cases need it: the plain run for its count, the pruning run for the listing. Computing the leftovers a second time in `main` would duplicate the matching and could drift away from what `Merge` really does.

There is one trap in the loop over unused entries. An entry that is not marked in `used` is not necessarily an entry for a vanished text. If en.po contains the same key twice, `Index` returns a map with one position per key, so only one of the two entries can be matched to the shown text. The other one falls into the same loop as the real leftovers.

Suppose "Start" occurs twice, once as "Start game" and once as "Begin". Today both survive, the unmatched one at the end. If pruning simply dropped whatever is unused, it would delete one of them and list it as no longer shown, although the text is on screen. Which of the two is lost would depend on how `Index` treats duplicates, which I would have to check. That choice belongs to a person, so pruning should not make it.

So for each unused entry I look its key up in the index again and ask whether the position found there is marked as used. If it is, the text is shown and the entry is a duplicate: it is kept in either mode and does not count as a leftover. If it is not, the text is gone from the game. This needs no extra set of keys, since `index` and `used` already hold the answer.

Removed entries are listed with their translation, since the translation is the part that cannot be recovered from the game's sources. In the example, `update --prune` writes only "Start" and prints a line reading en.po: "Old tip": "Press any key". An entry that was never translated gets "no translation" in place of the quoted wording. Without the option both entries are written as before, and the output adds that 1 en.po entries are no longer shown and kept at the end.

The listing has the same formatting needs as `Print`: a text may contain line breaks, and a key with a context contains the '\004' separator. `Print` already turns line breaks into a visible \n and puts the context in brackets. I move that into a helper, `OneLine`, which both functions call. The problem lines keep their exact wording, because the helper performs the same two replacements in the same order.

The listing comes after both files have been saved, next to the existing success line. Printing it earlier would claim that entries are removed even when saving fails and the program returns 1. When there is no leftover, `PrintUnshown` prints nothing, so a clean catalogue produces no additional output in either mode. The exit status is not touched by any of this, because leftovers are not a defect in the translations.

The argument loop needs some care, since it expects every option to have a value. It returns `Usage()` as soon as an option is the last argument, so `--prune` at the end of the line would be refused if it were handled among the others. I test for it before that check and continue. The test also requires the command to be `update`; with `check` or `build` the argument falls through and ends in `Usage()`, which is what happens to it today.

One risk remains with a wrong `--root`. If the collector accepts a directory without the expected code, which I would still have to check, the texts marked in code would look as if they had vanished, and pruning would remove their entries. The plain run announces the number first, so an implausible count is a warning, and the listing shows what was taken out. With `--out`, the catalogues are probably compiled from the saved en.po, so a pruned entry would also disappear from the English one.

A test should run the tool on a small content directory with one shown text and one leftover. Without the option it should find both entries in en.po, the leftover last, and the count in the output. With the option it should find only the shown entry, and the old translation in the output. A second case with a duplicated key should confirm that both entries survive pruning, and a third that `build --prune` returns 2. The usage text and the description at the top must mention the option as well.

@@ -1,11 +1,13 @@
-// quarvel-i18n check|build|update --content DIR --root DIR [--out DIR]
+// quarvel-i18n check|build|update --content DIR --root DIR [--out DIR] [--prune]
 //   check   lists every shown text a catalogue lacks (exit 1 when any)
 //   build   writes the compiled catalogues (i18n_English.json,
 //           i18n_ChineseTraditional.json) into --out, the generated zh_TW.po
 //           beside it (DIR-review/zh_TW.po)
 //   update  refreshes content/i18n/quarvel.pot, adds the new texts to en.po with an
 //           empty translation for the translator, then does what build does when
-//           --out is given and lists what is missing
+//           --out is given and lists what is missing. Entries of en.po whose text is
+//           no longer shown stay at its end and are counted; with --prune they are
+//           removed and listed with their translations
 #include "tools/i18n/CatalogueBuilder.h"
 #include "tools/i18n/PoFile.h"
 #include "tools/i18n/TextCollector.h"
@@ -21,17 +23,23 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: quarvel-i18n check|build|update --content DIR --root DIR [--out DIR]\n";
+    std::cerr << "usage: quarvel-i18n check|build|update --content DIR --root DIR [--out DIR] [--prune]\n"
+                 "       --prune (update only) removes the en.po entries whose text is no longer shown\n";
     return 2;
+}
+
+// A text or catalogue key for one line of output: line breaks escaped, the context
+// of a key in brackets before its text.
+std::string OneLine(std::string text) {
+    for (size_t i = 0; (i = text.find('\n', i)) != std::string::npos;) text.replace(i, 1, "\\n");
+    const size_t sep = text.find('\004');
+    if (sep != std::string::npos) text = "[" + text.substr(0, sep) + "] " + text.substr(sep + 1);
+    return text;
 }
 
 void Print(const std::vector<Problem>& problems, std::ostream& out) {
     for (const auto& p : problems) {
-        std::string text = p.text;
-        for (size_t i = 0; (i = text.find('\n', i)) != std::string::npos;) text.replace(i, 1, "\\n");
-        const size_t sep = text.find('\004');
-        if (sep != std::string::npos) text = "[" + text.substr(0, sep) + "] " + text.substr(sep + 1);
-        out << p.catalogue << ": \"" << text << "\": " << p.what;
+        out << p.catalogue << ": \"" << OneLine(p.text) << "\": " << p.what;
         for (size_t i = 0; i < p.usedAt.size() && i < 3; ++i) out << (i ? ", " : " (used at ") << p.usedAt[i];
         if (p.usedAt.size() > 3) out << ", ...";
         out << (p.usedAt.empty() ? "" : ")") << "\n";
@@ -45,10 +53,31 @@
     return bool(f);
 }
 
+struct MergeResult {
+    PoFile catalogue;
+    std::vector<PoEntry> unshown;  // entries whose text is no longer shown, pruned or not
+};
+
+// The en.po entries no longer shown: their number when they were kept; when they
+// were pruned, each with its translation, so that one still wanted can be put back.
+void PrintUnshown(const std::vector<PoEntry>& unshown, bool pruned, std::ostream& out) {
+    if (unshown.empty()) return;
+    out << "quarvel-i18n: " << unshown.size() << " en.po entries no longer shown, "
+        << (pruned ? "removed:\n" : "kept at the end (--prune removes them)\n");
+    if (!pruned) return;
+    for (const auto& e : unshown) {
+        out << "en.po: \"" << OneLine(e.Key()) << "\": ";
+        if (e.str.empty()) out << "no translation\n";
+        else out << "\"" << OneLine(e.str) << "\"\n";
+    }
+}
+
 // en.po with every shown text: existing translations kept, references refreshed,
-// new texts appended untranslated, texts no longer shown left at the end.
-PoFile Merge(const std::vector<ShownText>& texts, const PoFile& english) {
-    PoFile merged;
+// new texts appended untranslated, texts no longer shown left at the end, or left
+// out when prune is set.
+MergeResult Merge(const std::vector<ShownText>& texts, const PoFile& english, bool prune) {
+    MergeResult result;
+    PoFile& merged = result.catalogue;
     merged.header = english.header;
     const auto index = english.Index();
     std::vector<bool> used(english.entries.size(), false);
@@ -64,13 +93,18 @@
         e.references = t.usedAt;
         merged.entries.push_back(std::move(e));
     }
-    for (size_t i = 0; i < english.entries.size(); ++i)
-        if (!used[i]) {
-            PoEntry e = english.entries[i];
-            e.references.clear();
-            merged.entries.push_back(std::move(e));
-        }
-    return merged;
+    for (size_t i = 0; i < english.entries.size(); ++i) {
+        if (used[i]) continue;
+        PoEntry e = english.entries[i];
+        e.references.clear();
+        // A second entry with the key of a shown text is a duplicate, not a leftover:
+        // which of the two to keep is for the translator to decide.
+        const auto it = index.find(e.Key());
+        const bool shown = it != index.end() && used[it->second];
+        if (!shown) result.unshown.push_back(e);
+        if (shown || !prune) merged.entries.push_back(std::move(e));
+    }
+    return result;
 }
 
 } // namespace
@@ -79,8 +113,14 @@
     if (argc < 2) return Usage();
     const std::string cmd = argv[1];
     std::string content, root, out;
+    bool prune = false;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
+        // Takes no value; with any other command it is an unknown option.
+        if (a == "--prune" && cmd == "update") {
+            prune = true;
+            continue;
+        }
         if (i + 1 >= argc) return Usage();
         if (a == "--content") content = argv[++i];
         else if (a == "--root") root = argv[++i];
@@ -105,13 +145,15 @@
     const auto& texts = collector.Texts();
 
     if (cmd == "update") {
-        english = Merge(texts, english);
+        MergeResult merge = Merge(texts, english, prune);
+        english = std::move(merge.catalogue);
         if (!CatalogueBuilder::Template(texts).Save((dir / "quarvel.pot").string(), error) ||
             !english.Save((dir / "en.po").string(), error)) {
             std::cerr << "quarvel-i18n: " << error << "\n";
             return 1;
         }
         std::cout << "quarvel-i18n: " << texts.size() << " shown texts; quarvel.pot and en.po updated\n";
+        PrintUnshown(merge.unshown, prune, std::cout);
     }
     if (!out.empty() && cmd != "check") {
         // The generated .po is for reading, not for the package: it goes beside it.
